Several default styles ignore or misread the HTML attribute they should depend on. A dialog element without the open attribute is laid out as a visible block, and a form input of type hidden gets an inline box. A table marked border="0" is drawn with borders, and so are the cells of a borderless table nested inside a bordered one. Pages that do not set these properties themselves therefore show things their markup says should not appear. The defaults should follow the markup in these cases, and an open dialog that is also marked hidden must stay hidden.

Four defaults in this sheet go wrong for the same reason: the rule either does not look at the attribute that decides the matter, or looks at it too loosely. dialog is in the long list of elements that get display: block, with no reference to open. Every input gets display: inline-block, whatever its type. The table rules test only whether border is present, and they reach cells through a descendant combinator. Page.cpp passes this string to load_master_stylesheet, so a wrong default appears on each page that does not override the property.

The table case is probably the most noticeable, because border="0" is a common way in older markup to ask for a layout table without lines. Take a table with border="0" and one cell. Today the table matches table[border] and gets 1px outset gray, and its td matches table[border] td and gets 1px inset gray. The author asked for no border and gets two. The selector sees that the attribute exists and never considers its value. With the new rules, table[border="0"] and the matching cell selectors set border: 0 none on both.

Nesting is a separate fault in the same two lines. If an outer table has border="1" and one of its cells holds a table with no border attribute, the inner cells are still descendants of the outer table. They match table[border] td and get 1px inset gray, although the inner table itself has no frame. Replacing the descendant combinator with child steps solves this. For an inner td, the chain through tr and tbody ends at the inner table, which has no border attribute, so no cell rule matches. The outer cells still match through their own chain and keep 1px inset gray.

Child steps mean that I have to spell out the possible parents of a row. A parser normally puts a tbody around loose rows, but a tree built by script can have tr directly under table, and I would rather not depend on which of the two the engine produces. So the selectors cover tr directly under table as well as under thead, tbody and tfoot, for both td and th. That is longer than the present line, but it keeps the present border on a bordered table's cells in each of those shapes. A shorter alternative would be to keep the descendant rule and add a reset for tables without the attribute, but such a reset would itself reach down into nested bordered tables and only move the problem.

The border="0" rules rely on order. An attribute selector with a value has the same specificity as one that only tests presence, so table[border="0"] ties with table[border], and the cell selectors tie in the same way. The later rule wins a tie, so the zero rules have to come below the general ones. I match the exact value 0 only. An empty border attribute still means a bordered table, as it does now, and a malformed value such as "0px" also keeps its present treatment.

For dialog I take the name out of the block list and give it display: none, with dialog[open] restoring display: block. I could leave the list alone and add a rule with :not([open]), but presence selectors are already used here, in [hidden] and table[border], so they ask nothing new of the parser. There is one trap. dialog[open] outranks the plain [hidden] rule, so an element with both attributes, which is hidden today, would become visible. A dialog[hidden] rule placed after dialog[open] ties with it and wins, so that element stays at display: none.

The input case is simple. An input with type="hidden" carries a form value and has no hidden attribute, so [hidden] does not match it, and it currently ends up as inline-block. A rule for input[type="hidden"] outranks the element rule and sets display: none. Form submission should not depend on whether the element has a box, but I still want to check that the page code reads the value from the element and not from a laid-out control.

Some behaviour stays as it is on purpose. I am not hiding the content of a closed details element, since a selector cannot reach text placed directly inside it, and readers would need a working toggle to get the content back. For dialog, I assume that showing one from script sets the open attribute and triggers a restyle; that should be confirmed. The dependence on order is easy to break by tidying, so I explain it in the C++ comment above the string, where it does not reach the CSS parser.

A test should load the sheet and check computed styles. It should cover a dialog that is closed, open, and open with hidden, expecting none, block and none. It should cover a hidden input next to an ordinary one, expecting none and inline-block. For tables it should cover border="1", an empty border attribute and border="0", plus a plain table inside a bordered one and a bordered table inside one with border="0". Checking both td and th, with and without a row group, would catch a selector left out of either list. The exact-value selectors and the child steps are the two forms these rules did not use before, so the test also confirms that the engine accepts them.

@@ -15,14 +15,28 @@
     // follow the element's own font size: h1 is 2em of 16px, so 32px, and its 0.67em margins come
     // to about 21px. Text between the css delimiters reaches the parser as it stands, so C++
     // comments do not belong there.
+    //
+    // Some defaults hang on an attribute, and among those rules order matters again:
+    // - dialog[open] outranks [hidden], so dialog[hidden] has to follow it. Those two are equal in
+    //   specificity and the later one wins, which keeps an open dialog marked hidden out of sight.
+    // - A border attribute is for that table and its own cells. The cell selectors go down by child
+    //   steps, so a table nested in a cell does not take the borders of the outer one. They name tr
+    //   directly under table as well as under a row group, since a tree can have either shape.
+    // - border="0" asks for no border, though the attribute is there. Its rules are equal in
+    //   specificity to the table[border] ones and must stay below them.
+    // - input[type="hidden"] carries a form value and has no box. That is a type, not the hidden
+    //   attribute, so the [hidden] rule does not reach it.
     return R"css(
 html { display: block; }
 head, meta, title, link, style, script, template, noscript, datalist, param, base, area, map { display: none; }
 [hidden] { display: none; }
+dialog { display: none; }
+dialog[open] { display: block; }
+dialog[hidden] { display: none; }
 body { display: block; margin: 8px; font-family: "Noto Sans CJK SC", sans-serif; font-size: 16px; color: black;
        line-height: normal; }
 
-address, article, aside, blockquote, center, details, dialog, dd, div, dl, dt, fieldset, figcaption, figure,
+address, article, aside, blockquote, center, details, dd, div, dl, dt, fieldset, figcaption, figure,
 footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre, section, summary, ul, listing, xmp, plaintext {
     display: block;
 }
@@ -76,11 +90,26 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
-table[border] td, table[border] th { border: 1px inset gray; }
+
 table[border] { border: 1px outset gray; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th {
+    border: 1px inset gray;
+}
+
+table[border="0"] { border: 0 none; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th {
+    border: 0 none;
+}
 
 img { display: inline-block; }
 input, button, select, textarea { display: inline-block; }
+input[type="hidden"] { display: none; }
 )css";
 }
 
